The extract fuzz target checks that each reported field sits in the column the table's layout gives it. It only ever runs with the default layout, though, where column and field numbers are the same, so an extractor that ignored the layout would pass. Each row is also compared only at the moment its record is reported, so later damage to it goes unseen. I want logs also extracted into a table with rearranged columns, giving the same records, and the finished table checked: reported rows intact, and the rows just outside the log's range still empty.

The target's strongest check is in Recorder::RecordAdded. For every field it looks up table_.Columns().ColumnOfField(field), reads that cell of the reported row and compares it with CellText of the reported text. On paper this verifies the contract of ExtractDownloadRecords, which says that fields are placed by the column map. In practice the map is never anything but the default one, and the default layout is the identity map.

With an identity map, the lookup and the bare field number always agree. An extractor that wrote field f straight into column f, without asking the layout at all, would satisfy every Require in RecordAdded. Users can store their own column order in the settings, so such a mistake would put file sizes under the wrong caption for them while the fuzzer stayed silent.

The second gap is about time. RecordAdded compares a row once, when its record is reported. After the run, Extract compares only counts and warnings: the number of records, the limit and the one sound. If the work on a later record wrote into an earlier row, that row would already have been compared, and the damage would stay in the table without a finding.

The third gap is an assumption that the target relies on but does not test. The comment on TableFor says that a log writes only the rows past records_before, up to the one after its last record. The emptying of the reused tables depends on this, because it clears exactly that range before the next log. A write outside the range would remain as stale text, and nothing would say so.

For the layout I add a third kind of table, next to the empty one and the nearly full one. TableFor currently picks one of two tables by asking whether records_before is zero, and that no longer separates the kinds, since the rearranged table also starts with no records. I therefore select by an enum, Start, and derive the record count from it in RecordsBefore. For kNearlyFull the count stays kRecordLimitThreshold - 2, which is 1289.

The choice of arrangement matters. Reversing the columns is the obvious candidate, and it does move all eight fields. However, a reversal is its own inverse, so an extractor that confused the column of a field with the field of a column would still put everything in the right place. A rotation by one avoids that: field f goes to column f % kFieldCount + 1, no field keeps its number, and the inverse rotation is a different map.

I could have put the rearranged layout on the nearly full table and saved a pass over the log. I prefer a separate run. The nearly full table keeps at most three records, so layout mistakes that first appear in a later record would be missed there. The limit checks also stay easier to read when the layout is not a second variable. The price is one more extraction per input, while the table itself is built once per process, like the other two.

The layout is set up once, when the static tables are created, by calling Assign for each field on the table's Columns(). EmptyRange is documented to empty cells, and SetTopRow and SetRecordCount have nothing to do with columns, so the arrangement should survive from one input to the next. If Assign happened to exchange two columns instead of just setting one, assigning all eight fields in turn would still end in the same rotation.

Take a log with one completed download. Today its date, field 1, is expected in column 1 and its file size, field 8, in column 8, and an extractor that uses field numbers as columns passes. In the rearranged table the date must be in column 2 and the file size in column 1. The same faulty extractor puts the date in column 1, so RequireRowHolds finds the wrong text in column 2 and stops with "the row holds the reported fields".

The comparison of a row now has two users, RecordAdded and the check after the run, so it moves into RequireRowHolds, which takes the property text as a parameter. That way a finding says whether the row was wrong when it was reported or was changed later. The check that no cell contains a TAB, a line break or a quote moves along with it and so applies at both moments. Nothing that RecordAdded requires today is lost.

After the counts have been checked, Extract walks through run.records and compares row records_before + 1 + i with record i. It then looks at the two neighbours. Where the table started with records, row records_before must still be empty, because the target never writes text there. The row two past RecordCount() must be empty as well. The row directly after the last record is left alone on purpose, since the TableFor comment allows a log to write it.

Take a log with two downloads in the nearly full table. The records land in rows 1290 and 1291, the count becomes 1291, and no warning is due, because 1291 is not greater than the threshold. Today the run ends there. With the new checks both rows are compared again, and rows 1289 and 1293 must be empty. An empty input adds nothing, so in the empty table only row 2 is examined.

The bounds are safe at the top end. Extract has already required that the count is at most kRecordLimitThreshold + 1, which is 1292, so the furthest row I read is 1294, and the table has 1301 rows. I check only the nearest rows instead of all 1289 earlier ones, because reading more than ten thousand cells for every input would slow the fuzzer down for little gain. An off-by-one append is the likely mistake, and it would show in the adjacent row.

Finally, the rearranged run has to give the same records and the same warning flag as the fresh run, since the layout decides only where the fields go. The upper-case comparison keeps using the empty table with the default layout. What remains to be confirmed is that the extractor itself honours the row range that the TableFor comment describes; I expect it does, since the reuse of the tables already depends on it. The header comment has to describe the third table and the final checks too.

@@ -9,7 +9,12 @@
 // DL date, the count stops past the record limit with the warning, and the
 // result agrees with the table. Into a table nearly full (1289 records): the
 // same first records, as many as fit before the limit, the warning as soon
-// as the limit is passed.
+// as the limit is passed. Into an empty table with its columns rearranged:
+// the same records, each field in the column the layout gives it.
+//
+// After each run the rows still hold the records as they were reported. The
+// row before them (in the nearly full table) and the second row after them
+// are still empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +34,47 @@
 
 constexpr std::u16string_view kTimestamp = u"98/05/21 23:10:05";
 
+// What a log is read into: a table with no records or one nearly full, both in
+// the default layout, or one with no records and its columns rearranged.
+enum class Start { kEmpty, kNearlyFull, kRearranged };
+constexpr int kStarts = 3;
+
+int RecordsBefore(Start start) {
+  return start == Start::kNearlyFull ? zvk::kRecordLimitThreshold - 2 : 0;
+}
+
+// Moves every field one column on from its number, the last field to column 1.
+// No field keeps its default column, and the inverse map is a different one,
+// so neither can be mistaken for this layout.
+void RearrangeColumns(zvk::ColumnLayout& columns) {
+  for (int field = 1; field <= zvk::kFieldCount; ++field) {
+    columns.Assign(field, field % zvk::kFieldCount + 1);
+  }
+}
+
+void RequireRowHolds(const zvk::HistoryTable& table, int row, const zvk::FoundFields& found,
+                     const char* property) {
+  for (int field = 1; field <= zvk::kFieldCount; ++field) {
+    const std::u16string& cell = table.Cell(row, table.Columns().ColumnOfField(field));
+    Require(cell == zvk::CellText(found[field - 1]), property);
+    Require(cell.find_first_of(u"\t\r\n\"") == std::u16string::npos,
+            "no cell can break a history line");
+  }
+}
+
+void RequireRowEmpty(const zvk::HistoryTable& table, int row, const char* property) {
+  for (int column = 1; column < zvk::kTableColumns; ++column) {
+    Require(table.Cell(row, column).empty(), property);
+  }
+}
+
 class Recorder : public zvk::SilentUserInterface, public zvk::NullScanDisplay {
  public:
   explicit Recorder(const zvk::HistoryTable& table) : table_(table) {}
 
   void RecordAdded(int row, const zvk::FoundFields& found) override {
     Require(row == table_.RecordCount(), "the reported row is the last record");
-    for (int field = 1; field <= zvk::kFieldCount; ++field) {
-      const std::u16string& cell = table_.Cell(row, table_.Columns().ColumnOfField(field));
-      Require(cell == zvk::CellText(found[field - 1]), "the row holds the reported fields");
-      Require(cell.find_first_of(u"\t\r\n\"") == std::u16string::npos,
-              "no cell can break a history line");
-    }
+    RequireRowHolds(table_, row, found, "the row holds the reported fields");
     Require(found[zvk::kFieldDate - 1] == kTimestamp.substr(0, 8), "the DL date is the log's");
     records.push_back(found);
   }
@@ -62,10 +96,15 @@
 // One table for each kind of run, for the whole process, emptied before each
 // log: a table is 12,000 strings, and a fresh one for each input would cost
 // more than the rest. A log writes only the rows past `records_before`, up to
-// the one after its last record.
-zvk::HistoryTable& TableFor(int records_before) {
-  static auto* const tables = new zvk::HistoryTable[2];
-  zvk::HistoryTable& table = tables[records_before == 0 ? 0 : 1];
+// the one after its last record; Extract checks the rows next to these.
+zvk::HistoryTable& TableFor(Start start) {
+  static auto* const tables = [] {
+    auto* const made = new zvk::HistoryTable[kStarts];
+    RearrangeColumns(made[static_cast<int>(Start::kRearranged)].Columns());
+    return made;
+  }();
+  zvk::HistoryTable& table = tables[static_cast<int>(start)];
+  const int records_before = RecordsBefore(start);
   const int last = std::min(table.RecordCount() + 1, zvk::kTableRows - 1);
   if (last > records_before) {
     table.EmptyRange({records_before + 1, 0, last, zvk::kTableColumns - 1});
@@ -74,8 +113,9 @@
   return table;
 }
 
-Run Extract(std::string_view log, int records_before) {
-  zvk::HistoryTable& table = TableFor(records_before);
+Run Extract(std::string_view log, Start start) {
+  const int records_before = RecordsBefore(start);
+  zvk::HistoryTable& table = TableFor(start);
   table.SetRecordCount(records_before);
   Recorder recorder(table);
   Run run;
@@ -90,6 +130,17 @@
   Require(run.result.record_limit_warned == (table.RecordCount() > zvk::kRecordLimitThreshold),
           "the warning comes exactly when the limit is passed");
   Require(run.warnings == (run.result.record_limit_warned ? 1 : 0), "one warning sound");
+
+  // The table as the log leaves it. The row after the last record may hold
+  // the start of a record that was never completed, so it is not looked at.
+  for (int i = 0; i < added; ++i) {
+    RequireRowHolds(table, records_before + 1 + i, run.records[i],
+                    "a reported row stays as it was reported");
+  }
+  if (records_before > 0) {
+    RequireRowEmpty(table, records_before, "the row before the log's records is not written");
+  }
+  RequireRowEmpty(table, table.RecordCount() + 2, "no row is written far past the last record");
   return run;
 }
 
@@ -109,10 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
 
-  const Run fresh = Extract(log, 0);
+  const Run fresh = Extract(log, Start::kEmpty);
 
-  constexpr int kNearlyFull = zvk::kRecordLimitThreshold - 2;
-  const Run late = Extract(log, kNearlyFull);
+  const Run late = Extract(log, Start::kNearlyFull);
   const std::size_t fit = std::min<std::size_t>(fresh.records.size(), 3);
   Require(late.records.size() == fit, "a nearly full table takes the records that fit");
   for (std::size_t i = 0; i < fit; ++i) {
@@ -120,10 +170,15 @@
   }
   Require(late.result.record_limit_warned == (fit == 3), "the warning at the limit");
 
+  const Run rearranged = Extract(log, Start::kRearranged);
+  Require(rearranged.records == fresh.records &&
+              rearranged.result.record_limit_warned == fresh.result.record_limit_warned,
+          "the same records, whatever the column layout");
+
   const std::string upper_log = UpperCased(log);
   if (zvk::ToUpperAscii(zvk::cp932::Decode(upper_log)) ==
       zvk::ToUpperAscii(zvk::cp932::Decode(log))) {
-    const Run upper = Extract(upper_log, 0);
+    const Run upper = Extract(upper_log, Start::kEmpty);
     Require(upper.records == fresh.records &&
                 upper.result.record_limit_warned == fresh.result.record_limit_warned,
             "letters match in either case, and only where a character starts");
